A player whose keyboard layout or input method types a character under a different Unicode number from the one we look up gets no code page 437 code for it, although the code page has one code for both. Examples are the Greek beta and mu, the ohm, sum and angstrom signs, curved quotation marks, the typographic hyphens and the minus sign, the narrow no-break space, and full-width letters, digits and signs. Such a character should get the code its counterpart has. Characters that already have a code must keep it, and unrelated ones such as the euro sign must still give nothing.

CodePage437Code answers in two steps today. A character from 32 to 126 is its own code, and anything else is searched for in font::CodePage437, starting at the second entry. If the search reaches the end, the function returns nothing. Both steps compare Unicode numbers exactly, so a character is known only under the one number that the table happens to hold.

That is stricter than the code page itself. Code page 437 has 256 codes and makes some of them do double duty: one code serves as the German sharp s and the Greek beta, and another as the micro sign and the Greek mu. Unicode gives each of these its own number. The table can name one number per code, so the other number falls through to the empty result.

The effect reaches the player through the host side, where key_table.cpp sets layoutCharacter to `CodePage437Code(typed).value_or(0)`. A value of 0 there means that the layout typed nothing the code page has, so the key press gives no keystroke. Someone with a Greek layout presses beta and nothing arrives, and the same holds for a layout that types the curved apostrophe, U+2019, on its apostrophe key.

I take the curved apostrophe as the first example. It is not 0 and not below 127, so the present code searches the table, which probably does not hold U+2019, and returns nothing. With the new lines ExactCode fails in the same way, CodeOfFullWidth rejects it because 0x2019 lies below 0xFF01, and TwinCode finds the pair with the ASCII apostrophe. ExactCode then gives 39 for that twin, and 39 is the answer.

The second example is the full-width capital A, U+FF21, which an East Asian input method can type. At present it also ends in an empty result, unless the table holds it, which is very unlikely. Under the new lines CodeOfFullWidth takes the distance from U+FF01, which is 32, and adds the code of the exclamation mark, 33. The result is 65, the code of an ordinary capital A.

I keep the exact lookup first and move it unchanged into ExactCode, with its ASCII range and its table search. Any character that has a code today is therefore answered before a pair or a range is consulted. This matters for characters that appear in a pair themselves, such as the sharp s: if the table names it, its code comes straight from the table and its twin plays no part.

One obvious alternative is to write the code beside each extra character, so that beta maps directly to a number. I prefer to name the twin and look up its code, because the font's table then stays the only place that says which code shows which character. A second list of numbers could drift from the table without anyone noticing, whereas a pair of characters holds no code that could become wrong.

Another alternative is to add the extra characters to the font's table itself. That does not work, because an entry's position is its code, as the subtraction of `font::CodePage437.begin()` shows. There is no room for a second character at the same position. The table probably serves the drawing side as well, so keyboard concerns should stay out of it.

I make the pairs work in both directions. For the micro sign and the mu, for example, tables of this code page differ in which one they name, and I do not want the lookup to depend on that choice. TwinCode therefore takes whichever member of the pair is not the character asked for. If that twin has no code either, the loop goes on to the next pair, which is useful for the phi because it stands in two pairs.

The full-width forms of the printable ASCII characters are a special case, since U+FF01 to U+FF5E run in the same order as '!' to '~'. Listing 94 pairs would bury the interesting ones, so two constants and a subtraction cover the range. The last one, U+FF5E, gives 93 plus 33, which is 126, so the result never leaves printable ASCII. The full-width space and the cent, pound, not and yen signs lie outside that run and are ordinary pairs.

The choice of pairs needs restraint. I include characters that Unicode separates but that the code page, or ASCII within it, treats as one: the letters and signs with a shared shape, the quotation marks, the hyphens and the minus sign, and the spaces. I leave out mere approximations. The euro sign has no counterpart in the code page, and the Danish o with a stroke is a letter of its own, so both still give nothing unless the table itself holds them.

The guard for character 0 stays at the top of the function. ExactCode does not repeat it, and neither helper meets 0 from the pairs, because no pair contains it. The narrow no-break space is paired with the ordinary no-break space rather than with the blank. It therefore takes the code a no-break space has today, probably 255, and the two kinds of no-break space behave alike.

The signature and its meaning stay as they are: the answer is still a code from 1 to 255 or nothing, and nothing still means that the code page lacks the character. Callers therefore need no change. The one difference they notice is that some characters which used to give nothing now give a code. Whether each host passes on full-width characters from an input method still has to be checked, but the lookup is right for those that do. The comment at the top of the file gains a mention of this job, which it leaves out at present.

A test should pin the curved apostrophe to 39, the minus sign U+2212 to 45 and the full-width A to 65, along with the two ends of the full-width range, 33 and 126. U+FF00 and U+FF5F, just outside that range, should give nothing. For beta and mu it is better to require the same code as the sharp s and the micro sign than to repeat numbers. Finally, every non-zero entry of the font's table should still give its code as before, and the euro sign should still give nothing.

@@ -1,5 +1,6 @@
 // The US keyboard: which keystroke the BIOS puts into its buffer for a key
-// press (extended form, set-1 scan codes), and which key types a character.
+// press (extended form, set-1 scan codes), which key types a character, and
+// which code page 437 code a character typed on a national layout has.
 //
 // The rules follow the BIOS keyboard handler: Alt is looked at first, then
 // Ctrl, then Shift (with Caps Lock for the letters and Num Lock for the
@@ -114,6 +115,11 @@
     constexpr std::uint8_t FirstFunctionScan = 59;
     constexpr std::uint8_t LastFunctionScan = 68;
 
+    // The full-width forms of '!' to '~', in the order of ASCII, as the input
+    // methods of East Asia type them.
+    constexpr char32_t FirstFullWidth = U'\uFF01';
+    constexpr char32_t LastFullWidth = U'\uFF5E';
+
     // The letters in scan-code order, one row of the keyboard each.
     struct LetterRow {
         std::uint8_t firstScan = 0;
@@ -125,6 +131,47 @@
         { 44, "zxcvbnm" },
     } };
 
+    // Two characters of Unicode for which code page 437 has one code. The one
+    // that the font's table (or ASCII) lacks takes the code of the other,
+    // whichever way round the pair stands.
+    struct Twins {
+        char32_t one = 0;
+        char32_t other = 0;
+    };
+
+    constexpr std::array<Twins, 22> SharedCodes { {
+        // The sharp s and the beta, the micro sign and the mu.
+        { U'\u00DF', U'\u03B2' },
+        { U'\u00B5', U'\u03BC' },
+        // Greek letters and the signs drawn like them: the sum, the ohm, the
+        // phi symbol, the empty set and the element sign.
+        { U'\u03A3', U'\u2211' },
+        { U'\u03A9', U'\u2126' },
+        { U'\u03C6', U'\u03D5' },
+        { U'\u03C6', U'\u2205' },
+        { U'\u03B5', U'\u2208' },
+        // The angstrom sign and the Greek middle dot.
+        { U'\u00C5', U'\u212B' },
+        { U'\u00B7', U'\u0387' },
+        // The apostrophe and the quotation marks, curved as in print.
+        { U'\'', U'\u2019' },
+        { U'\'', U'\u2018' },
+        { U'"', U'\u201C' },
+        { U'"', U'\u201D' },
+        // The hyphen, the no-break hyphen and the minus sign.
+        { U'-', U'\u2010' },
+        { U'-', U'\u2011' },
+        { U'-', U'\u2212' },
+        // The narrow no-break space and the full-width space.
+        { U'\u00A0', U'\u202F' },
+        { U' ', U'\u3000' },
+        // The full-width cent, pound, not and yen signs.
+        { U'\u00A2', U'\uFFE0' },
+        { U'\u00A3', U'\uFFE1' },
+        { U'\u00AC', U'\uFFE2' },
+        { U'\u00A5', U'\uFFE5' },
+    } };
+
     std::optional<char> LetterOf(std::uint8_t scanCode)
     {
         for (const LetterRow& row : LetterRows) {
@@ -141,6 +188,14 @@
                 return static_cast<std::uint8_t>(row.firstScan + at);
         }
         return std::nullopt;
+    }
+
+    // The ASCII code of a full-width form of '!' to '~'.
+    std::optional<std::uint8_t> CodeOfFullWidth(char32_t character)
+    {
+        if (character < FirstFullWidth || character > LastFullWidth)
+            return std::nullopt;
+        return static_cast<std::uint8_t>(character - FirstFullWidth + U'!');
     }
 
     Keystroke LetterKeystroke(const KeyPress& key, char letter)
@@ -218,6 +273,32 @@
         return None;
     }
 
+    // The code of exactly this character, its twins left aside.
+    std::optional<std::uint8_t> ExactCode(char32_t character)
+    {
+        // The printable ASCII characters are themselves; the code page's other
+        // codes show the characters of its table (the section sign is 21).
+        if (character >= 32 && character < 127)
+            return static_cast<std::uint8_t>(character);
+        const auto found = std::find(font::CodePage437.begin() + 1, font::CodePage437.end(), character);
+        if (found == font::CodePage437.end())
+            return std::nullopt;
+        return static_cast<std::uint8_t>(found - font::CodePage437.begin());
+    }
+
+    // The code of a twin of the character, when a twin has one.
+    std::optional<std::uint8_t> TwinCode(char32_t character)
+    {
+        for (const Twins& pair : SharedCodes) {
+            if (pair.one != character && pair.other != character)
+                continue;
+            const char32_t twin = pair.one == character ? pair.other : pair.one;
+            if (const std::optional<std::uint8_t> code = ExactCode(twin))
+                return code;
+        }
+        return std::nullopt;
+    }
+
 } // namespace
 
 std::optional<Keystroke> TranslateKey(const KeyPress& key)
@@ -259,14 +340,13 @@
 {
     if (character == 0)
         return std::nullopt;
-    // The printable ASCII characters are themselves; the code page's other
-    // codes show the characters of its table (the section sign is 21).
-    if (character >= 32 && character < 127)
-        return static_cast<std::uint8_t>(character);
-    const auto found = std::find(font::CodePage437.begin() + 1, font::CodePage437.end(), character);
-    if (found == font::CodePage437.end())
-        return std::nullopt;
-    return static_cast<std::uint8_t>(found - font::CodePage437.begin());
+    // The character's own code comes first; a twin stands in only for a
+    // character that has none.
+    if (const std::optional<std::uint8_t> code = ExactCode(character))
+        return code;
+    if (const std::optional<std::uint8_t> code = CodeOfFullWidth(character))
+        return code;
+    return TwinCode(character);
 }
 
 } // namespace zorvano
